Several checks in the scripts/run end-to-end tests pass even when the behaviour they guard is broken. A game that outlives a stopped script but stays silent counts as gone. A connection attempt that fails for any reason counts as the backend having stopped. With --offline or --server, a refused "frames 1" is hidden by the successful "quit". A look that the script or the game refuses, or that hangs, can be reported as skipped for want of a renderer. These cases should fail, so that a green run means the script really cleans up and works. Machines with no offscreen renderer should still skip.

The common fault is that these tests read the absence of something as proof of a result, although the same absence has other causes. The clearest case is the end of the stop-and-kill test. Its comment says the game went too because its stdout closed, but the check is only EXPECT_FALSE(script.ReadLine(5s)). ReadLine answers nullopt on end of output and also on time-out, so the check cannot tell a closed pipe from a game that is alive and idle.

An idle game is also the likely failure here. A driven game that has answered "frames 1" probably has nothing more to print until the next command. If the script is killed with SIGKILL and the game survives, ReadLine(5s) waits five seconds, returns nullopt, and EXPECT_FALSE passes. If the game really ended, ReadLine returns nullopt almost at once and the check passes as well. Both outcomes give the same verdict, so the check detects only a game that happens to write another line.

DriverProcess exposes no end-of-file query, and its header should stay as it is, so I separate the two cases by elapsed time. The test reads with a limit of 20 seconds and requires the nullopt to arrive in under 10 seconds. A silent survivor holds the read for the full 20 seconds and fails, while a closed pipe returns as soon as the last holder exits. The wide gap between the two numbers matters, because comparing against the read limit itself would depend on how precisely the time-out is rounded. The 10 seconds also give a slow sanitizer build more room than the present five. I considered looking up the game's process id instead, but the test only holds the script's process, and searching for the game would tie the test to the system's process table.

The result is a ::testing::AssertionResult, so a failure can say whether another line arrived or the output stayed open. The leading :: is needed because the tests live in vestara::testing, where a plain testing:: would name the wrong namespace.

Closes has the same weakness. It returns true as soon as Listening is false, and Listening is false for any failed connect. It does not check socket either: if the process is out of descriptors, socket returns -1, connect fails with EBADF, and Closes reports on its first attempt that the backend stopped. Only ECONNREFUSED says that nobody listens on a loopback port. I therefore want the errno from the attempt, with 0 for success, and let Closes accept only ECONNREFUSED. It has to be read before close runs, since close may overwrite it.

I do not turn the other errors into immediate failures. While the backend shuts down, a connection may conceivably be reset rather than refused, and that should lead to another attempt. The existing loop of 100 attempts with 50 ms sleeps already gives the port about five seconds, so an inconclusive error is simply retried, and a persistent one ends in false. Listening keeps its meaning of a successful connection, so the check that the backend is up during play is unaffected.

The test for --offline and --server sends "frames 1\nquit\n" and then looks for one occurrence of "ok":true in the output. Suppose the output is {"ok":false} followed by {"ok":true}: the find succeeds because of the answer to quit, and the test passes although the game refused to run a frame. Counting the occurrences gives 1 for that output, and the expected value is 2, one per command. The other tests already rely on both commands answering with ok true. The count also includes everything the present find establishes, so no check is lost.

The look test skips when the status is not 0 and stderr contains "offscreen". The command line itself passes --offscreen, so a message such as unknown option '--offscreen' satisfies the condition and turns a refusal into a skip. A hang does too: a run that times out has status nullopt, which compares unequal to 0, and any mention of the word in its log is then enough.

I do not want to narrow the skip by exit status, because I would have to check which status the game uses when the renderer is missing. It is safer to rule out the known wrong reasons first: no status at all, the script's no-display hint, and the game's "unknown option" message. The existing skip can then stay as it is. The check that no backend was announced also belongs before the skip, since it should hold whether or not a renderer exists.

With the program as it stands, all of this should pass, since each check states what the comments and test names already claim. The one assumption I would confirm by running the stop test is that no helper process of the script holds stdout open for 10 seconds after the script ends. If one does, the present comment about stdout closing is wrong as well.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -64,24 +65,49 @@
     return std::stoi(m[1]);
 }
 
-bool Listening(int port) {
+// Connects to the port on this machine: 0 when something listens there, else the errno.
+int ConnectError(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return errno;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool open = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    int error = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     close(fd);
-    return open;
-}
-
-// The port stops listening within a few seconds (the backend's stop is asynchronous to us).
+    return error;
+}
+
+bool Listening(int port) { return ConnectError(port) == 0; }
+
+// The port stops listening within a few seconds (the backend's stop is asynchronous to us). Only
+// a refused connection shows that; one that fails for another reason is tried again.
 bool Closes(int port) {
     for (int i = 0; i < 100; ++i) {
-        if (!Listening(port)) return true;
+        if (ConnectError(port) == ECONNREFUSED) return true;
         std::this_thread::sleep_for(50ms);
     }
     return false;
+}
+
+// The script's stdout ends soon and without another line, so the game no longer holds it open.
+// ReadLine answers nullopt on a time-out too; the time it took tells the two apart.
+::testing::AssertionResult OutputEnds(DriverProcess& script) {
+    constexpr auto kGrace = 10s;
+    const auto start = std::chrono::steady_clock::now();
+    const auto line = script.ReadLine(2 * kGrace);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (line) return ::testing::AssertionFailure() << "stdout had another line: " << *line;
+    if (waited >= kGrace) return ::testing::AssertionFailure() << "stdout stayed open: the game outlived the script";
+    return ::testing::AssertionSuccess();
+}
+
+// How many of the driver's answers in out are successes.
+int Successes(const std::string& out) {
+    const std::string ok = "\"ok\":true";
+    int count = 0;
+    for (std::size_t at = out.find(ok); at != std::string::npos; at = out.find(ok, at + ok.size())) ++count;
+    return count;
 }
 
 // A script still running when a test ends is stopped as a user would, so nothing it started
@@ -158,7 +184,7 @@
         EXPECT_EQ(script.Wait(20s), c.status);
         EXPECT_TRUE(Closes(port)) << "the backend outlived the script";
         // The game went too: its stdout closed without another answer.
-        EXPECT_FALSE(script.ReadLine(5s));
+        EXPECT_TRUE(OutputEnds(script));
     }
 }
 
@@ -172,7 +198,8 @@
         DriverProcess::Outcome run = DriverProcess::Run(NoDisplay(args, build.Env()), "frames 1\nquit\n", 30s);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(AnnouncedPort(run.err), 0) << run.err;
-        EXPECT_NE(run.out.find("\"ok\":true"), std::string::npos) << run.out;
+        // One for frames and one for quit: quit's success must not hide a refused frames.
+        EXPECT_EQ(Successes(run.out), 2) << run.out;
     }
 }
 
@@ -184,10 +211,14 @@
         NoDisplay({"--offscreen", "--look", "2381:1002,4003,10002,12003", "--screenshot", file, "--log-level", "error"},
                   build.Env()),
         "", 60s);
+    EXPECT_EQ(AnnouncedPort(run.err), 0) << "a look needs no backend: " << run.err;
+    // A hang or a refusal may name --offscreen too; neither is a missing renderer.
+    ASSERT_TRUE(run.status.has_value()) << "the look did not end: " << run.err;
+    ASSERT_EQ(run.err.find("scripts/run --headless --drive"), std::string::npos) << "a look needs no display: " << run.err;
+    ASSERT_EQ(run.err.find("unknown option"), std::string::npos) << run.err;
     if (run.status != 0 && run.err.find("offscreen") != std::string::npos) GTEST_SKIP() << "no offscreen renderer: " << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(file));
-    EXPECT_EQ(AnnouncedPort(run.err), 0) << "a look needs no backend: " << run.err;
 }
 
 }  // namespace
